On the command line, `--root` and `--allow-host` accept text that cannot be meant as their value. `VarloSim --root --no-panel` takes `--no-panel` as the folder and still serves the panel, `--root ""` silently falls back to the default folder, and `--allow-host` stores an empty text or a pasted URL. The simulator then runs with settings nobody asked for.

Please report these as usage errors with exit code 2. An option name standing where any option's value belongs should count as a missing value. Folders with unusual names must stay reachable, and the help should say how.

The `value` lambda in `parseOptions` has one test today: whether there is another argument in `argv`. If there is, it advances `i` and returns that argument, whatever it contains. Deciding whether the text makes sense is left to the branch that asked for it.

The `--root` and `--allow-host` branches make no such decision. The first assigns `v` to `options.root`. The second lower-cases the text and appends it to `options.alsoHosts`. A mistake in either option therefore passes as a correct command line, and the user notices it later, through a simulator that works in the wrong place or does not answer under the expected name.

Take `VarloSim --root --no-panel`, where the folder was forgotten. Under the present lines, `value("--root")` returns `"--no-panel"` and moves `i` onto it, so the loop never sees it as a flag. The root becomes a folder called `--no-panel`, and `panelPort` keeps its initial 22080, so two settings are wrong after one slip. Under the new lines the lambda recognises the option name, prints that `--root` needs a value but the option `"--no-panel"` follows it, and returns null. The branch then sets `exitCode` to 2 and returns false, as it already does for a missing value.

The second example is `VarloSim --root "$DIR"` in a script where `DIR` is not set. The argument exists but is empty, so `options.root` becomes an empty string. That is also its state when `--root` is never given, so the later step that picks a default root probably cannot tell the two apart and chooses the default folder. The simulator would then keep its documents somewhere the script's author did not name. The new lines refuse the empty text in the `--root` branch, so an empty `options.root` no longer comes from that option.

For `--allow-host`, the likely slip is pasting a URL instead of a name. A text such as `http://proxy/` is stored whole today, apart from its case. A Host header carries a host and perhaps a port, but no scheme and no path, so this entry can probably never match a request. The new `canBeHost` refuses it at the first slash, and the message asks for a host name or address without scheme and path.

I put the check for option names in the lambda, because that is where every value is fetched. Testing for them in the `--root` and `--allow-host` branches alone would repeat the code, and the next option with a free-text value could easily miss it. The lambda also has the option's name at hand, which the message needs. It looks at `argv[i + 1]` first and advances `i` only when it accepts the text.

The simpler rule would be to refuse anything that begins with a dash. I decide against it because a folder called `-data` is a legitimate value for `--root`, and it works today. `isOptionName` compares whole names from `kOptionNames`, so `-data` still passes. The price is a list that repeats the names `parseOptions` compares with, and the comment above it says that a new option needs its names there as well.

A folder that really is called `--verbose` can no longer be given by that bare name. It remains reachable as `./--verbose`, because that text is not equal to any option name. This is a small change for such a user, so the help text for `--root` now says it. The lambda prints `kUsage` after its message, so the hint also appears together with the error.

Options with a stricter value, such as `--axes` or `--panel-port`, probably refuse an option name already, through their own checks. For them the wording of the error changes: the user now reads that a value is missing, followed by the usage text, instead of a complaint about the value. I accept this, since a missing value is the better description of the mistake. The exit code should remain 2 there, although I still have to check those branches.

The empty case is handled in the two branches and not in the lambda. A general refusal of empty text would also replace the messages of options that probably report it well already, and it would gain nothing for them. In the two branches I can say what is expected: a folder for `--root`, and a host name or address for `--allow-host`. Both messages end with `not ""`, so the user sees that the argument arrived empty.

`canBeHost` is deliberately narrow. It refuses white space, control characters, and the four characters slash, question mark, hash and at sign, which belong to the other parts of a URL. It is not a full host name grammar. A colon passes, so IPv6 addresses and a name with a port are stored exactly as they are now. How the stored names are compared is decided elsewhere, so I do not want to refuse a form that may work today.

The check runs on `v` before `host` is created, so a refused text is never stored and the message quotes it as the user typed it, with its original case. Accepted names go through the same lower-casing as before, and a name given twice is still stored twice. For `-h` in the place of a value, as in `--root -h`, the result is a usage error with code 2 and not a successful help request, which is right because the command line is incomplete.

Nothing changes for the caller's side of the interface. `parseOptions` keeps its signature, and the main program already acts on a false return together with `exitCode`. The function may have filled some fields of `options` before it fails, but that is equally true of the existing errors. The comment at the top of the file gains a sentence about the refused values, and the comment on the lambda now describes both reasons for returning null.

A test should pin down that `--root --no-panel`, `--root ""`, `--allow-host --verbose`, `--allow-host ""` and `--allow-host http://proxy/` each return false with `exitCode` 2. It should also pin what must keep working: `--root -data` and `--root ./--verbose` return true and give folders with those names, and `--allow-host Proxy:8080` stores `proxy:8080`. One more useful case is `--root lab --no-panel`, which should still set `panelPort` to 0, because it shows that the lambda advances `i` by exactly one argument.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options value and works out the folders and addresses it depends
  * on. parseOptions walks the arguments once and fills fields in order, so a later flag overrides
- * an earlier one. After the loop it picks a default root through executableFolder,
- * installedPanelFolder and defaultRoot, and makes that root absolute. It then checks with
- * addressAfter that the whole lab of arms fits in IPv4. Every failure is reported on standard
- * error and through exitCode, and the caller decides whether to exit.
+ * an earlier one. An option name where a value belongs, an empty --root and an --allow-host that
+ * cannot be a host are usage errors, so that a slip in the command line does not start a simulator
+ * with other settings than the user meant. After the loop it picks a default root through
+ * executableFolder, installedPanelFolder and defaultRoot, and makes that root absolute. It then
+ * checks with addressAfter that the whole lab of arms fits in IPv4. Every failure is reported on
+ * standard error and through exitCode, and the caller decides whether to exit.
  */
 #include "options.h"
 
@@ -37,7 +39,8 @@
     "3D with its IO, alarms, pendant buttons. Ctrl-C or SIGTERM stops it.\n"
     "\n"
     "Options:\n"
-    "  --root DIR          folder that holds controllerVR/project\n"
+    "  --root DIR          folder that holds controllerVR/project (a folder named\n"
+    "                      like an option is given as ./NAME)\n"
     "  --address A         IPv4 address to serve on\n"
     "  --axes 4|6          robot model: 4-axis SCARA or 6-axis arm (default: the\n"
     "                      axis count the folder already holds, else 6)\n"
@@ -61,6 +64,54 @@
     "Exit status: 0 after a clean stop or --help, 1 when the project folder or a\n"
     "port cannot be used, 2 for a wrong command line.\n";
 
+// Every name that parseOptions compares an argument with, long and short; a new option needs its
+// names here too. An option that takes a value refuses these names as the value, because
+// "--root --no-panel" is a forgotten folder and not a folder called "--no-panel". A name that is
+// missing here is still parsed as an option, but an option in front of it may take it as a value.
+const char *const kOptionNames[] = {
+    "--root",
+    "--address",
+    "--axes",
+    "--no-file-service",
+    "--panel-port",
+    "--no-panel",
+    "--arms",
+    "--allow-host",
+    "--exit-with-parent",
+    "--verbose",
+    "-v",
+    "--help",
+    "-h",
+};
+
+// Compares whole names only, so that a folder such as "-data" or "./--verbose" remains a value.
+bool isOptionName(const std::string &text)
+{
+    for (const char *name : kOptionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a Host header could hold this text. It is no full check of a host name: it refuses
+// what a pasted URL or a quoting mistake brings along and lets the rest pass, among it the colons
+// of a port or an IPv6 address.
+bool canBeHost(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte))
+            return false;
+        // These separate the host from the other parts of a URL.
+        if (c == '/' || c == '?' || c == '#' || c == '@')
+            return false;
+    }
+    return true;
+}
+
 bool isIPv4(const std::string &text)
 {
     // Only the dotted-quad form passes: inet_pton with AF_INET returns 1 only for four decimal
@@ -133,14 +184,22 @@
     exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop skips it. At the end of argv it
+        // Consumes the next argument by advancing i, so the loop skips it. The value is missing at
+        // the end of argv, and also when the next argument is itself an option. In both cases it
         // prints the usage and returns null, and each caller then sets exitCode 2.
         auto value = [&](const char *name) -> const char * {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "VarloSim: %s needs a value\n%s", name, kUsage);
                 return nullptr;
             }
-            return argv[++i];
+            const char *next = argv[i + 1];
+            if (isOptionName(next)) {
+                std::fprintf(stderr, "VarloSim: %s needs a value, but the option \"%s\" follows it\n%s", name,
+                             next, kUsage);
+                return nullptr;
+            }
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -185,6 +244,20 @@
         } else if (arg == "--allow-host") {
             const char *v = value("--allow-host");
             if (!v) { exitCode = 2; return false; }
+            // An empty text gets its own message, since it has no scheme or path to leave out.
+            if (*v == '\0') {
+                std::fprintf(stderr, "VarloSim: --allow-host needs a host name or address, not \"\"\n");
+                exitCode = 2;
+                return false;
+            }
+            // Checked before the lower-casing, so that the message quotes what the user typed.
+            if (!canBeHost(v)) {
+                std::fprintf(stderr,
+                             "VarloSim: --allow-host takes a host name or address without scheme and path, not \"%s\"\n",
+                             v);
+                exitCode = 2;
+                return false;
+            }
             std::string host = v;
             // Lower-cased before storing; a name given twice is stored twice.
             for (char &c : host)
@@ -193,6 +266,13 @@
         } else if (arg == "--root") {
             const char *v = value("--root");
             if (!v) { exitCode = 2; return false; }
+            // An empty root means "not given" in Options, so an empty text (often an unset variable
+            // in a script) would select the default folder without a word.
+            if (*v == '\0') {
+                std::fprintf(stderr, "VarloSim: --root needs a folder, not \"\"\n");
+                exitCode = 2;
+                return false;
+            }
             options.root = v;
         } else if (arg == "--address") {
             const char *v = value("--address");
